Several curve header tests would still pass if the behaviour they describe broke. The curve with the wrong section count holds no values, so it is refused anyway. The refused resize starts from sections that are already zero. A cleared header is judged by two of its fields, and clearing only the sections never checks that the header survives.

Tighten these tests so that each fails for its own reason. Also cover the accepted side of the limits: 181 values in a section, one section with values among empty ones, and a resize to zero. Only the tests should change.

The helpers under test mostly zero things, keep things or refuse things. A test of such a helper is only worth something if its starting state differs from the state it expects. In several places here the two states are the same, so the check passes whether or not the helper does its work.

The clearest case is the miscounted curve in the refusal test. It comes from AllocCurve(2), gets SectionCount = 3, and CheckCurveSections must return false. But neither section has a ValueCount, and a curve in which no section holds a value is refused for that reason alone. If the comparison of SectionCount with the allocated sections disappeared, the result would probably still be false and the test would stay green.

To isolate the count, both sections need a gamma step of 5 and 19 values. With SectionCount at 2 the check must then return true, and I assert that first. When I set SectionCount to 3 and touch nothing else, the check must return false. The count is the only difference between the two calls, so the second result can only come from it.

The same curve also serves for the fixed ceiling. The header declares that a SectionCount above 360 is refused as well as one above the allocated sections. If I grow the vector to 361 entries and set SectionCount to 361, the count matches the allocation and only the 360 limit is left to object. The first two sections keep their values through the resize of the vector, so the missing-values rule does not interfere here either.

The refused resize has the same weakness. After ResizeCurveSections(2, curve) the sections are zero, then a size of 361 is refused, and only the vector's size is compared with 2. An implementation that zeroed the sections before it looked at the size would return false, leave two sections and pass. Yet the header promises that nothing changes on a refusal.

So I put a PlaneAngle of 10 into section 2 before the refused call and expect it back afterwards. I run the same steps for -1, because the allowed range is 0 to 360 and the lower side has no case in these lines. I assert the vector's size inside the loop before section 2 is read, so a wrong size ends the test cleanly instead of dereferencing a null pointer.

Shrinking needs the same treatment. Section 2 is already zero when the size goes from 72 to 2, so nothing shows that the sections that stay are zeroed on the way down. Writing 7.0 into entry 3 of its data block first makes the comparison with TCurveSection{} meaningful. A size of 0 is also allowed, and it is an easy value to refuse by mistake, since AllocCurve does not accept it. The expected outcome is true, an empty vector and a null Section(1).

Clearing is tested in only one direction. The test sets CatalogueFlux to 1000, clears the header, and looks at CatalogueFlux and SectionCount. A helper that reset those two fields and forgot CurveCode or DirectRatios would pass. When the sections are cleared next, the header is already zero, so a call that wiped the header as well would go unnoticed.

I therefore want one function that gives each header field a non-zero value, and one that expects each of them zeroed again. TCurveHeader has no equality operator, and these tests should not require the header file to gain one, so a field-by-field check is the straightforward route. It has the further benefit that a failure names the field. The zero check leaves SectionCount out, because AllocCurve sets it to the requested number while clearing sets it to 0. Each test states that value itself.

With these two functions the clearing test becomes symmetrical. I fill the header, clear it alone, and expect it zeroed while section 1 keeps its step of 5 and section 2 keeps the 7.0 in entry 3. Comparing 7.0 exactly is safe, because a 6-byte real holds such a small whole number without rounding. Then I fill the header again, clear only the sections, and expect SectionCount 2, the curve code, a flux of 1000 and a gamma step of 5 to survive. Those four cover an integer, a string and two doubles, which is enough to catch a call that resets the header wholesale.

The allocation test can use the same zero check, since AllocCurve promises a zeroed header as well as zeroed sections. At present it compares section 3 alone with TCurveSection{}. I would go through sections 1 to 3 and also require that Section(number) points at the entry one place lower in Sections. That pins the offset between the 1-based number and the 0-based vector directly. It also replaces the plain null test on section 3, because a pointer to an element is never null.

The remaining gap is on the accepted side of CheckCurveSections. The curve without values has two sections. If section 1 then gets 19 values and section 2 keeps none, the header's wording makes the curve acceptable, and MaxValueCount must be 19. This also shows that the largest count is found when it is not in the last section. The steps there are 5 and 0, but differing steps are a matter for GridFlags and not a reason to refuse.

For the block limit, the test has 182 values refused, one more than the 181 entries a block holds. A limit that was one too low would refuse 182 just as well. Setting the same section to 181 and expecting true fixes the boundary from both sides, again with only one value changed between the two calls.

I do not extend this to sections beyond a smaller SectionCount, or to what a resize does to SectionCount. The declarations do not say clearly what should happen in either case, and a test should not turn a guess into a requirement. Each new expectation rests on what the header file states, so the program itself needs no change. If one of them fails all the same, the implementation departs from its own description, and that is worth knowing.

@@ -11,12 +11,55 @@
 namespace zo {
 namespace {
 
+// Gives every header field a value other than zero; SectionCount matches the sections held.
+void FillHeader(TCurveHeader& curve) {
+  curve.GridFlags = kUnevenPlanes;
+  curve.SymmetryKind = 2;
+  curve.PhotometryType = 1;
+  curve.LuminaireType = 3;
+  curve.SectionCount = static_cast<std::int32_t>(curve.Sections.size());
+  curve.KeepUnits = true;
+  curve.StoredPlaneCount = 19;
+  curve.PlaneCount = 36;
+  curve.CurveCode = "C-12";
+  curve.CatalogueFlux = 1000;
+  curve.DownwardFluxPercent = 60;
+  curve.EfficiencyPercent = 80;
+  curve.MaxValueCount = 37;
+  curve.GammaStep = 5;
+  curve.PlaneSpacing = 10;
+  curve.DirectRatios.fill(0.5);
+}
+
+// Leaves out SectionCount, which AllocCurve sets and clearing zeroes.
+void ExpectZeroedHeader(const TCurveHeader& curve) {
+  EXPECT_EQ(curve.GridFlags, 0);
+  EXPECT_EQ(curve.SymmetryKind, 0);
+  EXPECT_EQ(curve.PhotometryType, 0);
+  EXPECT_EQ(curve.LuminaireType, 0);
+  EXPECT_FALSE(curve.KeepUnits);
+  EXPECT_EQ(curve.StoredPlaneCount, 0);
+  EXPECT_EQ(curve.PlaneCount, 0);
+  EXPECT_TRUE(curve.CurveCode.empty());
+  EXPECT_EQ(curve.CatalogueFlux, 0);
+  EXPECT_EQ(curve.DownwardFluxPercent, 0);
+  EXPECT_EQ(curve.EfficiencyPercent, 0);
+  EXPECT_EQ(curve.MaxValueCount, 0);
+  EXPECT_EQ(curve.GammaStep, 0);
+  EXPECT_EQ(curve.PlaneSpacing, 0);
+  EXPECT_EQ(curve.DirectRatios, decltype(curve.DirectRatios){});
+}
+
 TEST(CurveHeader, AllocatesZeroedSectionsWithinTheFixedLimit) {
   const auto curve = AllocCurve(3);
   ASSERT_TRUE(curve);
   EXPECT_EQ(curve->SectionCount, 3);
-  ASSERT_NE(curve->Section(3), nullptr);
-  EXPECT_EQ(*curve->Section(3), TCurveSection{});
+  ExpectZeroedHeader(*curve);
+  ASSERT_EQ(curve->Sections.size(), 3u);
+  for (int number = 1; number <= 3; ++number) {
+    ASSERT_EQ(curve->Section(number), curve->Sections.data() + number - 1) << number;
+    EXPECT_EQ(*curve->Section(number), TCurveSection{}) << number;
+  }
   EXPECT_EQ(curve->Section(4), nullptr);
   EXPECT_EQ(curve->Section(0), nullptr);
 
@@ -27,19 +70,26 @@
 
 TEST(CurveHeader, ClearsHeaderAndSectionsSeparately) {
   auto curve = AllocCurve(2).value();
-  curve.CatalogueFlux = 1000;
+  FillHeader(curve);
   curve.Section(1)->GammaStep = 5;
   curve.Section(2)->Data.SetValue(3, 7.0);
 
   // Clearing the header alone sets SectionCount to 0 but keeps both sections, and Section() still
   // finds them: it goes by the vector, not by the count.
   ClearCurveRecords(true, false, curve);
-  EXPECT_EQ(curve.CatalogueFlux, 0);
+  ExpectZeroedHeader(curve);
   EXPECT_EQ(curve.SectionCount, 0);
   ASSERT_EQ(curve.Sections.size(), 2u);
   EXPECT_EQ(curve.Section(1)->GammaStep, 5);
-
+  EXPECT_EQ(curve.Section(2)->Data.Value(3), 7.0);
+
+  // Clearing the sections alone leaves the header as it is.
+  FillHeader(curve);
   ClearCurveRecords(false, true, curve);
+  EXPECT_EQ(curve.SectionCount, 2);
+  EXPECT_EQ(curve.CurveCode, "C-12");
+  EXPECT_EQ(curve.CatalogueFlux, 1000);
+  EXPECT_EQ(curve.GammaStep, 5);
   EXPECT_EQ(*curve.Section(1), TCurveSection{});
   EXPECT_EQ(*curve.Section(2), TCurveSection{});
 }
@@ -52,10 +102,22 @@
   ASSERT_TRUE(ResizeCurveSections(72, curve));
   EXPECT_EQ(curve.Sections.size(), 72u);
   EXPECT_EQ(*curve.Section(1), TCurveSection{});
+  curve.Section(2)->Data.SetValue(3, 7.0);
   ASSERT_TRUE(ResizeCurveSections(2, curve));
   EXPECT_EQ(curve.Section(3), nullptr);
-  EXPECT_FALSE(ResizeCurveSections(361, curve));
-  EXPECT_EQ(curve.Sections.size(), 2u);
+  EXPECT_EQ(*curve.Section(2), TCurveSection{});
+
+  curve.Section(2)->PlaneAngle = 10;
+  for (const int refused : {361, -1}) {
+    EXPECT_FALSE(ResizeCurveSections(refused, curve)) << refused;
+    ASSERT_EQ(curve.Sections.size(), 2u) << refused;
+    EXPECT_EQ(curve.Section(2)->PlaneAngle, 10) << refused;
+  }
+
+  // Unlike AllocCurve, resizing accepts 0 and then holds no section.
+  ASSERT_TRUE(ResizeCurveSections(0, curve));
+  EXPECT_TRUE(curve.Sections.empty());
+  EXPECT_EQ(curve.Section(1), nullptr);
 }
 
 // Kinds 2 and 3 store half the circle with both end planes, n/2 + 1 in whole numbers: 36 gives 19
@@ -116,16 +178,32 @@
   auto empty = AllocCurve(2).value();
   empty.Section(1)->GammaStep = 5;
   EXPECT_FALSE(CheckCurveSections(empty));
+  // One section with values is enough, and it need not be the last.
+  empty.Section(1)->ValueCount = 19;
+  EXPECT_TRUE(CheckCurveSections(empty));
+  EXPECT_EQ(empty.MaxValueCount, 19);
 
   auto tooMany = AllocCurve(1).value();
   tooMany.Section(1)->GammaStep = 1;
   // One more than the 181 entries a data block holds.
   tooMany.Section(1)->ValueCount = 182;
   EXPECT_FALSE(CheckCurveSections(tooMany));
-
+  tooMany.Section(1)->ValueCount = 181;
+  EXPECT_TRUE(CheckCurveSections(tooMany));
+
+  // The sections hold values, so that only the count can be the reason to refuse.
   auto miscounted = AllocCurve(2).value();
+  for (auto& section : miscounted.Sections) {
+    section.GammaStep = 5;
+    section.ValueCount = 19;
+  }
+  ASSERT_TRUE(CheckCurveSections(miscounted));
   miscounted.SectionCount = 3;
   EXPECT_FALSE(CheckCurveSections(miscounted));
+  // Beyond 360 a count is refused even when the vector holds that many.
+  miscounted.Sections.resize(361);
+  miscounted.SectionCount = 361;
+  EXPECT_FALSE(CheckCurveSections(miscounted));
 }
 
 }  // namespace
